In the desk check, the row of a number that is not perfect ends with "não é perfeito" and leaves the student to work out what the number is instead. Please have each of these rows also say whether the number is abundant or deficient, point out primes, and for deficient numbers show how far Soma falls short of N. The present wording should stay in front.

Today the row for a rejected candidate comes from a single `sayDone` call with two sentences. If `Soma > N`, it says that the sum passes N and stops, and otherwise it says that the sum differs from N. Both end in "%1 não é perfeito". The comparison that separates abundant from deficient numbers is therefore already made, but its meaning is never put into words. The size of the shortfall is missing too, although it is what shows a student how close a number such as 8 comes to being perfect.

I put the wording in a small file-local function, `notPerfectKind`, which takes N and the `Examined` result, and I append its text to both sentences. Writing it directly into the existing conditional would nest a second choice for primes inside one already long expression. A new column for the kind would be heavier, because it would change the table for every row, while this is only a remark about rejected numbers. Everything up to "não é perfeito" stays as it is, so the new text is a pure suffix.

The two kinds need different treatment. The divisors are collected only until the sum passes N, so for an abundant number `Soma` is usually a partial sum. That is enough to prove the number abundant, since further divisors only increase the sum, but the difference from N would not be the true excess. I therefore give no amount there. For a deficient number the sum is complete, so `N - e.Soma` is exact. I write it as "Soma = N - 1", which also avoids choosing between singular and plural in Portuguese.

A prime has exactly one summed divisor, 1, which comes from dividing N by itself. A composite number always has at least two: its first one is at most half of N, so the sum cannot stop there. A list of size one therefore identifies primes without a separate test. N = 1 has no summed divisor, so it is reported as deficient and not as prime, which is correct. For N = 8, the divisors 4, 2 and 1 give 7. The row now ends "<> N: 8 não é perfeito", and it will end "<> N: 8 não é perfeito, é deficiente, Soma = N - 1". For N = 12, the divisors 6, 4 and 3 already reach 13, so the ending "12 não é perfeito" becomes "12 não é perfeito, é abundante".

The function is called only after the perfect case has returned, so equality never reaches it. The values passed to `sayDone` and the moment of the call do not change, so each row still shows the same window. A test should pin the endings for 1, 7, 8 and 12, which cover no divisor, a prime, a composite deficient number and an abundant one. Any existing check that compares one of these sentences in full, and not just its beginning, still has to be looked for, because the longer text would affect it.

@@ -34,6 +34,24 @@
 
 QStringList PerfectNumbers::values() const { return {shown(N), shown(Soma)}; }
 
+namespace {
+
+// What a number that is not perfect is: abundant when the sum of its divisors passes it,
+// deficient when the sum falls short of it. The sum of an abundant number stops as soon as it
+// passes N, so its excess is not told; that of a deficient one is whole, and what it lacks is.
+QString notPerfectKind(const Value& N, const Examined& e)
+{
+    if (e.Soma > N)
+        return QStringLiteral("é abundante");
+    const QString missing = shown(N - e.Soma);
+    // Only a prime has a single divisor to sum, the 1 of N / N; N = 1 has none.
+    if (e.divisors.size() == 1)
+        return QStringLiteral("é primo e deficiente, Soma = N - %1").arg(missing);
+    return QStringLiteral("é deficiente, Soma = N - %1").arg(missing);
+}
+
+}  // namespace
+
 void PerfectNumbers::command(framework::Name, const framework::Inputs&, framework::Step& s)
 {
     const Value one = Value::integer(1);
@@ -68,9 +86,10 @@
             return;
         }
         // Each candidate is a row of its own, the window as its lists leave it.
-        s.sayDone(values(), Soma > N ? QStringLiteral("N = %1: %2 > N, a soma dos divisores para: %1 não é perfeito")
-                                           .arg(n, sum)
-                                     : QStringLiteral("N = %1: %2 <> N: %1 não é perfeito").arg(n, sum));
+        const QString kind = notPerfectKind(N, e);
+        s.sayDone(values(), Soma > N ? QStringLiteral("N = %1: %2 > N, a soma dos divisores para: %1 não é perfeito, %3")
+                                           .arg(n, sum, kind)
+                                     : QStringLiteral("N = %1: %2 <> N: %1 não é perfeito, %3").arg(n, sum, kind));
     }
     s.sayDone(values(), QStringLiteral("N = %1: a condição N < 999 é falsa, o laço Enquanto termina").arg(shown(N)));
     s.done();
